When a record moves from one insert sheet to another, the values that the old sheet's Z items put into the record stay there, marked as filled, if the new sheet brings no Z items or base tables. They should be cleared then too, as they already are when the new sheet has Z items.

Also, when one of a sheet's Z items is faulty, or fills a field the sheet blocks, the items before it are already in the record. A sheet's Z values should arrive complete or not at all, with the same error texts as today. The same applies to a new blank record.

FillVlozkaZItems has two duties. It takes back what the previous sheet's Z items filled, and it copies in what the current sheet's Z items supply. Both duties sit in one function body, and the order of the early returns decides which of them happens.

The first return after the null check on task is `if (!items || !tables) return;`, and it comes before the block that deals with PrevSheet. If the current sheet has no Z items, or has items but no base tables, the function ends there and the old values are never cleared. The comment on the clearing block says that no value of the old sheet stays behind, but that holds only when the new sheet has Z items of its own.

Take a task where sheet 1 has one Z item of type 'I' for field 4 with the value 300, and sheet 2 has no Z items. After the move from 1 to 2, PrevSheet is 1 and CurSheet is 2. GetZItems returns nullptr, so the function returns at once. Field 4 still holds 300 with the flag '0', so the record claims a filled value that belongs to a sheet it no longer has.

The second weakness is in the copying loop. It checks an item, copies it and sets its flag, and only then looks at the next one. A fault in the third item is therefore found when the first two are already in the record. The comment on the check for '2' says so openly: the items copied earlier keep their values.

An example with numbers: the base table has 20 bytes, the first item fills field 4 of type 'I' from offset 0, and the second fills field 5 of type 'O' from offset 16. An 'O' value takes 8 bytes, so the second item ends at 24 and DamagedModule sets its text. Today field 4 has been copied and flagged '0' by then. With the new code, both items are read before anything is written, the second one fails, and field 4 is left alone with the same text set.

PrepareBlankTaskRecord has the same loop in a shorter form, because it also goes through CopyZValue and stops at the first failure. As far as I know, the record layer calls it for the current task whenever a blank record is made. A half-filled blank record is no better than a half-filled sheet, so both functions should share one way of doing this.

I split the work into reading and storing. CopyZValue becomes PlanZValue. It keeps its checks as they are, but appends the field number and the bytes to a list and does not write to the record. PlanZValues runs it over all items of the current sheet or base record and returns an empty list as soon as one item is at fault. StoreZValue then does the memcpy. Since nothing is stored until the whole list exists, no fault can leave a partial fill.

The alternative is to keep the loop and undo the copied items after a failure. That would need the old value and the old flag of every touched field, and the undo path would run only in rare cases, where mistakes go unseen. Running the checks in one loop and repeating them in a second, copying loop would also work, but then the two loops have to agree. A list of values that are already checked needs no such agreement.

The list owns its bytes. The present loop copies all base tables into tablesCopy before it starts, presumably so that the flag calls cannot disturb the source. With the bytes held in each ZValue, that protection remains, and only the values actually used are copied.

The clearing moves into ClearPrevSheetZValues, and FillVlozkaZItems calls it before it looks at the new sheet's items. In the first example field 4 is now passed to SetDbIN1AndClear, so the 300 is gone and the flag is '1'. Fields flagged '2' are still left out, because the mask has been applied by then and must not be undone. The condition on HasCase and ZCount still comes first, so a task without CASE, or one whose base record has Z items, behaves as before.

Moving the clearing forward needs one more condition. Today a task whose CurSheet selects no sheet leaves at the early return, since GetZItems yields nothing for it. If the clearing simply ran first, such a record could lose values although it has not moved to another sheet. I therefore return when CurrentSheet gives nullptr, which keeps that case exactly as it is.

On a fault the clearing still happens, as it does today. The new sheet is already current at that point, so keeping the old sheet's values would be wrong whether or not the new ones can be read. The record then has neither the old nor the new Z values, which is easier to explain than a mixture. The sheet number itself is not rolled back, because that would change what the callers see far beyond the Z items.

The order of the error texts has to stay the same. For each item the present loop checks the field number first, then the flag '2', then the rest. PlanZValues looks at the flag only when the field number is inside the table and leaves a bad number to PlanZValue, so the first faulty item yields the same text. The clearing never produces a '2', and neither does storing, so testing all flags before any value is stored gives the same answers. The blank record does not test for '2' today, and passing false for refuseBlocked keeps it so. That also matters because GetValIN works on the current task, which PrepareBlankTaskRecord does not require. An item whose type differs from the field's is still skipped without a text, and its flag stays untouched, because it never enters the list.

Tests should pin down a move from a sheet with Z items to one without, checking both the value and the flag '1', and the same move where the new mask blocks the field, which must keep '2'. Another should put a good item before one that runs past its base table, for a sheet and for a blank record, and expect DataErrorText together with an untouched first field. A third should do the same with a field flagged '2' and expect ErrorText. It still has to be checked whether an existing test relies on the partial fill, though I think that is unlikely.

@@ -218,14 +218,30 @@
   return Choice::Chosen;
 }
 
+// A value that a Z item gives to a field, read and checked but not yet stored. The bytes are a
+// copy, so that they do not depend on the base tables while the flag functions run.
+struct ZValue {
+  int field = 0;
+  std::vector<uint8_t> bytes;
+};
+
 void DamagedModule(const TTaskRec& t) {
   SetDataErrorText(Cz("Poškozený modul úlohy ") + t.Name + Cz(" (položka Z mimo záznam)."));
 }
 
-// Copies Z item z from its base table into the record; false (with the text)
-// when the module's numbers do not fit the record or the table.
-bool CopyZValue(TTaskRec& t, const TZItem& z, const std::vector<std::vector<uint8_t>>& tables, bool& copied) {
-  copied = false;
+// The error text for a field that a sheet both blocks with its mask and fills with a Z item.
+void BlockedAndFilled(const TTaskRec& t, const TFieldDescr& f) {
+  std::string head = Cz("(Uloha/Pole) je v SSD soucasne v prikazech X a Z (") + t.Name;
+  // The fixed text takes 50 of the 67 characters, which leaves 17 for the task name.
+  head = head.substr(0, 67);
+  SetErrorText(head + "/" + f.Name + ")");
+}
+
+// Reads Z item z from its base table and appends its value to the plan; false
+// (with the text) when the module's numbers do not fit the record or the
+// table. The record itself is not changed.
+bool PlanZValue(TTaskRec& t, const TZItem& z, const std::vector<std::vector<uint8_t>>& tables,
+                std::vector<ZValue>& plan) {
   const int count = t.FieldTable ? t.FieldTable->Count() : 0;
   if (z.Field < 1 || z.Field > count) {
     DamagedModule(t);
@@ -233,7 +249,7 @@
   }
   const TFieldDescr& f = t.FieldTable->Fields[z.Field - 1];
   // A type that differs from the field's is no error: the item is skipped, with a true result and
-  // copied left false.
+  // nothing appended.
   if (z.Type != f.Type) return true;
   const int size = FieldSizeByType(f.Type, f.Length);
   TRecordBuffer rb = TRecordBuffer::Of(t);
@@ -244,8 +260,8 @@
     DamagedModule(t);
     return false;
   }
-  std::memcpy(rb.Data() + f.Offset, tables[z.BaseTable - 1].data() + z.Offset, size_t(size));
-  copied = true;
+  const uint8_t* from = tables[z.BaseTable - 1].data() + z.Offset;
+  plan.push_back({z.Field, std::vector<uint8_t>(from, from + size)});
   return true;
 }
 
@@ -256,6 +272,45 @@
   const size_t n = std::min<size_t>(count, bytes->size() / kZItemSize);
   for (size_t i = 0; i < n; ++i) out.push_back(DecodeZItem(bytes->data() + i * kZItemSize));
   return out;
+}
+
+// The Z values of the current sheet or base record, in item order: all of them, or none when one
+// item is at fault (with the text of the first such item). Nothing is stored here, so a fault
+// cannot leave the record half filled. refuseBlocked also treats a field flagged '2' as a fault;
+// the task must be current then, because GetValIN works on the current task.
+std::vector<ZValue> PlanZValues(TTaskRec& t, bool refuseBlocked) {
+  std::vector<ZValue> plan;
+  const std::vector<uint8_t>* items = GetZItems(&t);
+  const std::vector<std::vector<uint8_t>>* tables = GetZBaseTables(&t);
+  if (!items || !tables) return plan;
+  const int count = t.FieldTable ? t.FieldTable->Count() : 0;
+  for (const TZItem& z : ZItemsOf(items, GetZItemCount(&t))) {
+    // A field number outside the table is left to PlanZValue, which reports it.
+    const bool inTable = z.Field >= 1 && z.Field <= count;
+    if (refuseBlocked && inTable && GetValIN(z.Field) == '2') {
+      BlockedAndFilled(t, t.FieldTable->Fields[z.Field - 1]);
+      return {};
+    }
+    if (!PlanZValue(t, z, *tables, plan)) return {};
+  }
+  return plan;
+}
+
+// Puts a planned value into the record. PlanZValue has checked that the field lies inside it.
+void StoreZValue(TTaskRec& t, const ZValue& v) {
+  const TFieldDescr& f = t.FieldTable->Fields[v.field - 1];
+  std::memcpy(TRecordBuffer::Of(t).Data() + f.Offset, v.bytes.data(), v.bytes.size());
+}
+
+// Clears the fields of the previous sheet's Z items and flags them IN1. Fields flagged '2' are
+// left out, or the mask just applied would be undone. The task must be current.
+void ClearPrevSheetZValues(TTaskRec& t) {
+  if (t.PrevSheet == 0 || t.PrevSheet > SheetCount(t)) return;
+  const TTaskVlozka& prev = SheetsOf(t).Sheets[t.PrevSheet - 1];
+  if (prev.ZItems.empty() || prev.BaseTables.empty()) return;
+  const int count = t.FieldTable ? t.FieldTable->Count() : 0;
+  for (const TZItem& z : ZItemsOf(&prev.ZItems, prev.ZCount))
+    if (z.Field >= 1 && z.Field <= count && GetValIN(z.Field) != '2') SetDbIN1AndClear(z.Field);
 }
 
 }  // namespace
@@ -556,42 +611,18 @@
 void FillVlozkaZItems(TTaskRec* task) {
   if (!task) return;
   CurrentTaskGuard guard(task);
-  const std::vector<uint8_t>* items = GetZItems(task);
-  const std::vector<std::vector<uint8_t>>* tables = GetZBaseTables(task);
-  if (!items || !tables) return;
   if (!task->HasCase || task->ZCount != 0) return;
-  // What the previous sheet's Z items filled is cleared before the new values arrive, so that no
-  // value of the old sheet stays behind. Fields flagged '2' are left out, or the mask just applied
-  // would be undone.
-  if (task->PrevSheet != 0 && task->PrevSheet <= SheetCount(*task)) {
-    const TTaskVlozka& prev = SheetsOf(*task).Sheets[task->PrevSheet - 1];
-    if (!prev.ZItems.empty() && !prev.BaseTables.empty()) {
-      const int count = task->FieldTable ? task->FieldTable->Count() : 0;
-      for (const TZItem& z : ZItemsOf(&prev.ZItems, prev.ZCount))
-        if (z.Field >= 1 && z.Field <= count && GetValIN(z.Field) != '2') SetDbIN1AndClear(z.Field);
-    }
-  }
-  const uint16_t zc = GetZItemCount(task);
-  const std::vector<std::vector<uint8_t>> tablesCopy = *tables;
-  for (const TZItem& z : ZItemsOf(items, zc)) {
-    const int count = task->FieldTable ? task->FieldTable->Count() : 0;
-    if (z.Field < 1 || z.Field > count) {
-      DamagedModule(*task);
-      return;
-    }
-    // The mask has been applied by now, so '2' here means that the sheet both blocks and fills the
-    // field. The fill stops with an error text, and items copied earlier keep their values.
-    if (GetValIN(z.Field) == '2') {
-      std::string head = Cz("(Uloha/Pole) je v SSD soucasne v prikazech X a Z (") + task->Name;
-      // The fixed text takes 50 of the 67 characters, which leaves 17 for the task name.
-      head = head.substr(0, 67);
-      SetErrorText(head + "/" + task->FieldTable->Fields[z.Field - 1].Name + ")");
-      return;
-    }
-    bool copied = false;
-    if (!CopyZValue(*task, z, tablesCopy, copied)) return;
-    // A skipped item leaves the field's flag as it was.
-    if (copied) SetValIN(z.Field, '0');
+  // A record without a current sheet has not moved to another one and keeps its values.
+  if (!CurrentSheet(*task)) return;
+  // What the previous sheet's Z items filled is cleared before the new values arrive, and also
+  // when the current sheet has none, so that no value of the old sheet stays behind.
+  ClearPrevSheetZValues(*task);
+  // The mask has been applied by now, so '2' means that the sheet both blocks and fills a field.
+  // That or a damaged item sets an error text, and then no value of the sheet is stored. A
+  // skipped item is not in the plan and leaves the field's flag as it was.
+  for (const ZValue& v : PlanZValues(*task, true)) {
+    StoreZValue(*task, v);
+    SetValIN(v.field, '0');
   }
 }
 
@@ -697,14 +728,11 @@
     for (int i = 1; i <= count; ++i)
       if (In2MaskBit(*mask, i))
         if (uint8_t* b = flag(i)) *b = '2';
-  const std::vector<uint8_t>* items = GetZItems(task);
-  const std::vector<std::vector<uint8_t>>* tables = GetZBaseTables(task);
-  if (!items || !tables) return;
-  for (const TZItem& z : ZItemsOf(items, GetZItemCount(task))) {
-    bool copied = false;
-    if (!CopyZValue(*task, z, *tables, copied)) return;
-    if (copied)
-      if (uint8_t* b = flag(z.Field)) *b = '0';
+  // A damaged item sets its error text, and the blank record then gets none of the Z values.
+  // Fields flagged '2' are not refused here: that test would need the task to be current.
+  for (const ZValue& v : PlanZValues(*task, false)) {
+    StoreZValue(*task, v);
+    if (uint8_t* b = flag(v.field)) *b = '0';
   }
 }
 
